The device backend and the silent backend each carry their own arithmetic for how long a recording may get and how much of a mixed pass still fits in it. The two copies are written differently, and the one in the device callback hides its overflow guard in nested minimums and casts, so it takes effort to see that both follow the same rule. State that rule once, in a form that reads plainly, and have both backends use it. Recordings must keep exactly the same samples and the same length as today.

Both backends can record their mix, and both do it with a `recording_` vector and a `recordLimit_` that counts floats. Two pieces of logic go with those fields: starting a recording, which turns seconds into a limit, empties the vector and reserves it, and keeping a mixed pass, which appends as many floats as still fit. Each piece exists twice, once for the device backend and once for the silent one.

The start logic is the same three statements in both places, apart from `mixer_.` against `mixer_->`. The explanation that the limit counts two floats per frame stands only beside the device version, so a reader of the silent version has to work out the trailing `* 2` alone. If somebody corrected one copy, nothing would point to the other.

The keep logic is worse, because the two copies do not look alike. The silent backend checks `recording_.size() < recordLimit_` and then subtracts. The device callback subtracts an inner `std::min(recordLimit_, recording_.size())` from `recordLimit_`, inside an outer `std::min` with an explicit template argument, and needs a comment to say that the inner call stops an unsigned wrap. Both then build the end of the range as `begin() + static_cast<long>(keep)`, a cast that only serves the iterator's signed offset.

The two forms do agree. Take a limit of 10000 floats with 9000 stored, and a pass of 1024 frames, which is 2048 floats. In the device callback the inner minimum is 9000, the difference is 1000, and the outer minimum keeps 1000. The silent backend sees 9000 below 10000, subtracts to get 1000, and keeps 1000 as well. On the next pass, with 10000 stored, the device callback computes 0 and inserts an empty range, while the silent backend skips the block. Since the results match, one shared rule can replace both without changing a recording.

I put that rule in two small free functions in the file's anonymous namespace. `beginRecording` empties the vector, reserves the limit and returns it, and `keepMix` appends what still fits. For the keep step I take the silent backend's shape, an early check followed by a plain subtraction, because the guard is then visible as a condition. With 9000 of 10000 stored, `keepMix` passes the check and keeps 1000 floats; with 10000 stored it returns at once.

`keepMix` takes the mixed samples as a `const float*` and a frame count. Both scratch buffers are already passed to the mixer through `data()`, so this matches how they are used, and adding a `std::size_t` to a pointer needs no cast to `long`. The doubling from frames to floats then happens in one place, next to the comparison that depends on it.

A small class holding the vector and the limit together would be the other obvious design. I decide against it because the silent backend's fields are declared in its header, so that design would reach beyond this file for little extra clarity. Free functions over the existing fields give the single definition without touching any declaration that other code includes.

The edge cases of the limit stay as they are. Negative seconds still go through `std::max(0.0, seconds)` and give 0, and with a limit of 0 `keepMix` returns before it touches the vector, which is the state without a recording. The conversion still truncates to whole frames before doubling, so 1.5 seconds at 48000 Hz is 72000 frames and 144000 floats, under both the present and the new lines. That matters because the script code waits until `recordedSeconds()` comes within a small tolerance of the length it asked for, so rounding differently could upset that wait.

Threading needs a little care. The device callback runs on the device's thread and holds `lock_` while it fills the request, and `startRecording` takes the same lock. The new functions take no lock themselves and work only on what they are given, so both calls stay inside the existing guarded sections. The full reservation up front also stays, so the callback does not grow the buffer. One detail does shift: the limit is now assigned after the reservation succeeds, so if the reservation throws, the previous limit remains instead of one with no memory behind it.

A test should pin the boundary rather than the structure. With a silent backend, I would start a recording whose length is not a multiple of the 1024-frame chunk, advance the clock well past its end, and check that the taken vector has exactly twice the truncated frame count. A second check, that a recording started with negative seconds leaves nothing to take, covers the zero limit. Both should hold before and after this change, which is the point of it.

@@ -40,6 +40,30 @@
 
 // NaN or infinity gives full volume rather than reaching the samples.
 float cleanVolume(float volume) { return std::isfinite(volume) ? clamp01(volume) : 1.0f; }
+
+// ---- What a recording keeps ------------------------------------------------------------------------
+
+// Empties `recording` for the next `seconds` of a stereo mix and returns its limit. The limit
+// counts floats, two per frame: 1.5 seconds at 48000 Hz is 72000 frames, so 144000. Negative
+// seconds give 0. Reserving it all here means that keepMix(), which the device callback runs,
+// never has to grow the buffer.
+std::size_t beginRecording(std::vector<float>& recording, double seconds, int rate) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(0.0, seconds) * rate) * 2;
+    recording.clear();
+    recording.reserve(limit);
+    return limit;
+}
+
+// Appends the next `frames` frames of the mix to `recording`, but only what still fits: with a
+// limit of 10000 and 9000 stored, a pass of 1024 frames keeps 1000 of its 2048 floats. Without a
+// recording the limit is 0 and nothing is kept.
+void keepMix(std::vector<float>& recording, std::size_t limit, const float* stereo, int frames) {
+    // Checked before subtracting, as the sizes are unsigned and would wrap.
+    if (recording.size() >= limit) return;
+    const std::size_t room = limit - recording.size();
+    const std::size_t keep = std::min(room, 2 * static_cast<std::size_t>(frames));
+    recording.insert(recording.end(), stereo, stereo + keep);
+}
 
 // ---- The sound device ------------------------------------------------------------------------------
 
@@ -121,12 +145,7 @@
     }
     bool startRecording(double seconds) override {
         std::lock_guard<std::mutex> hold(lock_);
-        // The limit counts floats, two per frame: 1.5 seconds at 48000 Hz is 72000 frames, so
-        // 144000. Negative seconds give 0. Reserving it all here means the device callback never
-        // has to grow the buffer.
-        recordLimit_ = static_cast<std::size_t>(std::max(0.0, seconds) * mixer_.sampleRate()) * 2;
-        recording_.clear();
-        recording_.reserve(recordLimit_);
+        recordLimit_ = beginRecording(recording_, seconds, mixer_.sampleRate());
         return true;
     }
     bool takeRecording(std::vector<float>& stereo, int& rate) override {
@@ -175,14 +194,9 @@
                         out[f * channels_ + c] = 0.0f;
                 }
             }
-            // Takes only what still fits: with a limit of 10000 and 9000 stored, a pass of 1024
-            // frames keeps 1000 of its 2048 floats. The inner min stops the unsigned subtraction
-            // from wrapping. Without a recording the limit is 0 and nothing is kept.
-            const std::size_t keep = std::min<std::size_t>(recordLimit_ - std::min(recordLimit_, recording_.size()),
-                                                           static_cast<std::size_t>(2 * n));
             // The recording takes the mixer's stereo output, not the device layout, so it has two
             // channels on any device.
-            recording_.insert(recording_.end(), scratch_.begin(), scratch_.begin() + static_cast<long>(keep));
+            keepMix(recording_, recordLimit_, scratch_.data(), n);
             out += n * channels_;
             frames -= n;
         }
@@ -372,11 +386,7 @@
         mixer_->mix(chunk_.data(), n);
         for (int i = 0; i < 2 * n; ++i)
             mixPeak_ = std::max(mixPeak_, std::fabs(chunk_[static_cast<std::size_t>(i)]));
-        // Checked before subtracting, as the sizes are unsigned and would wrap.
-        if (recording_.size() < recordLimit_) {
-            const std::size_t keep = std::min(recordLimit_ - recording_.size(), static_cast<std::size_t>(2 * n));
-            recording_.insert(recording_.end(), chunk_.begin(), chunk_.begin() + static_cast<long>(keep));
-        }
+        keepMix(recording_, recordLimit_, chunk_.data(), n);
         mixedFrames_ += n;
     }
     mixer_->releaseEnded();
@@ -389,9 +399,7 @@
     // Catches up before the buffer is cleared, so sound from before this call does not get into
     // the recording.
     mixUntilNow();
-    recordLimit_ = static_cast<std::size_t>(std::max(0.0, seconds) * mixer_->sampleRate()) * 2;
-    recording_.clear();
-    recording_.reserve(recordLimit_);
+    recordLimit_ = beginRecording(recording_, seconds, mixer_->sampleRate());
     return true;
 }
 
